The gateway request tests repeat themselves, and the copies have drifted. Two tests each carry their own handling for a call that must end as unreachable. The one for hostile peers also checks that the token is in neither the failure's message nor the log, while the one for an untrusted certificate checks only the reason. Several places also spell out the same token and limits for an ordinary call. Each expectation and the ordinary call should be stated once, so that the untrusted certificate case gets the same token checks and failures still name their case.

Two tests here want the same thing: a call that ends in platform::GatewayUnreachable with a known reason. AHostilePeerEndsTheCallWithItsReason and AnUntrustedCertificateGetsNothing both write a try block, an ADD_FAILURE for the call that succeeds, and a catch that compares e.why(). The structure is identical, but the content of the catch is not.

The hostile peer loop also asserts that e.message() does not contain kToken, and it goes through the lines of a LogCapture for the same value. The untrusted certificate test stops at the reason, and a mismatch there does not even print the failure's sentence. Nothing suggests that this difference is intended. It looks like what happens when a block is copied and only one copy grows.

The second repetition is the call itself. The request helper, the plain http check at the end of the base address test, askAndNote and the first half of RunsOffTheCallersThreadAndResumesOnIt each write out platform::gatewayRequest with kToken and quick(). The last three also pass std::nullopt and "GET". What distinguishes these calls is the address and the way the task is awaited, and that is hard to see among five arguments.

The request helper cannot simply serve the other places as it stands. It runs the task to its end through runTask, whereas askAndNote awaits inside a coroutine and the thread test needs a task that is already going while its own thread is blocked. So I split it in two: start returns the task, and request passes that task to runTask. The http check can then combine runTask and start with its own address.

I write start as a plain function that returns the task from gatewayRequest, not as a coroutine that awaits it. A further coroutine would add a suspension and a resumption between the caller and the call, and the thread test is precisely about where a task resumes. Returning the task leaves that path as it is. The parameters of gatewayRequest are taken by value, so the reference to the URL and the temporary from quick() only have to live until it has been called.

The request helper has a limits parameter that defaults to quick(), and both calls to it in the lines I touch rely on the default. I drop the parameter, because start now fixes the limits in one place. The remaining calls to request probably rely on the default as well, and the compiler would reject any that passes limits of its own.

For the expectation I choose expectUnreachable, which takes the gateway, the reason, the method and an optional body. An alternative is a helper that returns the caught failure and lets each test examine it. That would remove the try block, but each test would still have to deal with the missing failure and remember the token checks, and those checks are where the two copies differ. With the checks inside the helper, a test cannot ask for the reason without them.

The helper creates its LogCapture before the call and reads its lines after the catch. The hostile peer loop has the same order today, so its log check still runs when the call unexpectedly succeeds. An exception that is not a GatewayUnreachable leaves the helper uncaught, just as it leaves both try blocks now, so a core::Failure of another kind does not pass for an unreachable peer.

The case name needs care. At present every assertion in the loop appends c.what by hand. The helper knows nothing of cases, so I put SCOPED_TRACE(c.what) at the top of the loop body. The name then accompanies any failure raised during that iteration, including those from inside the helper, and it goes away when the iteration ends. The visible difference is in the output: the name appears in the trace instead of in the message, and the reported line is the one in the helper.

Take the "reset mid-body" case, whose expected reason is NoConnection. If the call ended with TooSlow instead, the present lines would report the mismatch followed by "reset mid-body: " and the sentence. The new lines report the same mismatch followed by the sentence, with "reset mid-body" in the trace. When the reason is NoConnection as expected, both forms pass.

Now take the untrusted gateway and suppose that the failure had the reason Untrusted but a message containing kToken. The present test compares only the reason, finds Untrusted and passes. Under the new lines the comparison also passes, but EXPECT_FALSE(e.message().contains(kToken)) fails. The program as it stands should satisfy this, because the request layer promises that the token is never logged and never part of a failure's text.

The enumerators are long enough that two of the five cases need wide or wrapped lines. An alias, Why, shortens them in the table, in FailureCase and in the untrusted test. The values stay as they are: three cases expect TooSlow, one TooLarge and one NoConnection.

In the thread test the same address is built twice, once for the call made from the test's thread and once for the worker. I build url once, ahead of the first call, and the lambda for the worker captures that variable. The local variable in askAndNote is called request and hides the helper of that name, so I call it call. I keep it as a named local that is then awaited, so the await itself does not change form.

Since this is test code, the checks themselves are what has to be pinned down. Every present assertion keeps its counterpart: the five reasons, the untrusted reason, the empty list of requests after it, and the core::Failure for plain http. The only new assertions are the two token checks on the untrusted call. The comment on request says that the tests catch the exception around it, which is no longer how it works, so it has to name expectUnreachable.

@@ -43,18 +43,40 @@
   return l;
 }
 
+using Why = platform::GatewayUnreachable::Why;
+
+// Sets one call going with kToken and the limits of quick(), and returns its task. The caller
+// decides where the task is awaited.
+QCoro::Task<platform::GatewayAnswer> start(const char* method, const QUrl& url,
+                                           std::optional<QByteArray> body = {}) {
+  return platform::gatewayRequest(method, url, kToken, body, quick());
+}
+
 // Runs the call to its end on the test's thread. A GatewayUnreachable thrown inside the task comes
-// out of runTask, which is why the tests can catch it around this call.
-platform::GatewayAnswer request(FakeGateway& gw, const char* method, std::optional<QByteArray> body = {},
-                                platform::GatewayLimits limits = quick()) {
-  return test_support::runTask(
-      platform::gatewayRequest(method, gw.url(QStringLiteral("/internal/v1/x")), kToken, body, limits));
+// out of runTask, which is why expectUnreachable can catch it around this call.
+platform::GatewayAnswer request(FakeGateway& gw, const char* method, std::optional<QByteArray> body = {}) {
+  return test_support::runTask(start(method, gw.url(QStringLiteral("/internal/v1/x")), body));
+}
+
+// The call has to end in a GatewayUnreachable with the given reason, and the token may be neither
+// in its message nor in a log line written during the call. Any other exception is left to the
+// test.
+void expectUnreachable(FakeGateway& gw, Why why, const char* method, std::optional<QByteArray> body = {}) {
+  test_support::LogCapture log;
+  try {
+    (void)request(gw, method, body);
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const platform::GatewayUnreachable& e) {
+    EXPECT_EQ(e.why(), why) << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains(kToken));
+  }
+  for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(kToken));
 }
 
 struct FailureCase {
   const char* what;
   GatewayReply reply;
-  platform::GatewayUnreachable::Why why;
+  Why why;
 };
 
 class GatewayRequest : public test_support::DataTest {};
@@ -69,27 +91,19 @@
   // the gap between chunks. The oversized reply of 200 MiB is far beyond the 256 KiB that quick()
   // allows, so it must end by size.
   const FailureCase cases[] = {
-      {"held back", GatewayReply::hold(), platform::GatewayUnreachable::Why::TooSlow},
-      {"trickling", trickling, platform::GatewayUnreachable::Why::TooSlow},
-      {"a gap between chunks", slowChunk, platform::GatewayUnreachable::Why::TooSlow},
-      {"oversized", GatewayReply::oversized(200LL * 1024 * 1024),
-       platform::GatewayUnreachable::Why::TooLarge},
-      {"reset mid-body", GatewayReply::resetMidBody(body), platform::GatewayUnreachable::Why::NoConnection},
+      {"held back", GatewayReply::hold(), Why::TooSlow},
+      {"trickling", trickling, Why::TooSlow},
+      {"a gap between chunks", slowChunk, Why::TooSlow},
+      {"oversized", GatewayReply::oversized(200LL * 1024 * 1024), Why::TooLarge},
+      {"reset mid-body", GatewayReply::resetMidBody(body), Why::NoConnection},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new gateway for each case keeps a held or half-sent connection of one case away from the
     // next.
     FakeGateway gw;
     gw.on("GET", "/internal/v1/x", c.reply);
-    test_support::LogCapture log;
-    try {
-      (void)request(gw, "GET");
-      ADD_FAILURE() << c.what << ": the call succeeded";
-    } catch (const platform::GatewayUnreachable& e) {
-      EXPECT_EQ(e.why(), c.why) << c.what << ": " << e.message().toStdString();
-      EXPECT_FALSE(e.message().contains(kToken)) << c.what;
-    }
-    for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(kToken)) << c.what;
+    expectUnreachable(gw, c.why, "GET");
   }
 }
 
@@ -99,12 +113,7 @@
 TEST_F(GatewayRequest, AnUntrustedCertificateGetsNothing) {
   FakeGateway gw(/*trusted=*/false);
   gw.on("POST", "/internal/v1/x", GatewayReply::json({{"ok", true}}));
-  try {
-    (void)request(gw, "POST", QByteArray("{\"a\":1}"));
-    ADD_FAILURE() << "the call succeeded";
-  } catch (const platform::GatewayUnreachable& e) {
-    EXPECT_EQ(e.why(), platform::GatewayUnreachable::Why::Untrusted);
-  }
+  expectUnreachable(gw, Why::Untrusted, "POST", QByteArray("{\"a\":1}"));
   EXPECT_TRUE(gw.requests().empty()) << "no request reaches a peer whose certificate fails";
 }
 
@@ -173,9 +182,7 @@
             "https://gw.example/base/internal/v1/orders");
   // The request layer checks the scheme itself, since a caller can pass an address that did not
   // come from gatewayBase(). Otherwise the bearer token would travel unencrypted.
-  EXPECT_THROW((void)test_support::runTask(platform::gatewayRequest("GET", QUrl("http://127.0.0.1:9/x"),
-                                                                    kToken, std::nullopt, quick())),
-               core::Failure);
+  EXPECT_THROW((void)test_support::runTask(start("GET", QUrl("http://127.0.0.1:9/x"))), core::Failure);
 }
 
 // The awaiting task and the thread it resumes on.
@@ -188,8 +195,8 @@
 // The results go out through pointers to the test's own variables, so the test has to stay in
 // scope until the semaphore is released.
 QCoro::Task<> askAndNote(QUrl url, std::optional<QString>* text, QThread** resumed, QSemaphore* done) {
-  auto request = platform::gatewayRequest("GET", url, kToken, std::nullopt, quick());
-  const platform::GatewayAnswer answer = co_await request;
+  auto call = start("GET", url);
+  const platform::GatewayAnswer answer = co_await call;
   *text = answer.text;
   *resumed = QThread::currentThread();
   // Released last: the test thread reads the text and the thread pointer as soon as it acquires,
@@ -207,12 +214,11 @@
     reached.release();
     return GatewayReply::raw("caf\xc3\xa9");
   });
+  const QUrl url = gw.url(QStringLiteral("/internal/v1/x"));
   int status = 0;
   // A QCoro task starts running when it is created, so the request is on its way before anything
   // awaits it.
-  auto call = resumedOn(platform::gatewayRequest("GET", gw.url(QStringLiteral("/internal/v1/x")), kToken,
-                                                 std::nullopt, quick()),
-                        status);
+  auto call = resumedOn(start("GET", url), status);
   // Blocks this thread without processing events. If the request needed this thread's loop, the
   // handler would not run and the wait would end after 20 seconds.
   ASSERT_TRUE(reached.tryAcquire(1, 20'000)) << "the request waited for the caller's event loop";
@@ -229,7 +235,6 @@
   QThread* resumed = nullptr;
   std::optional<QString> text;
   QSemaphore done;
-  const QUrl url = gw.url(QStringLiteral("/internal/v1/x"));
   // The context object lives on the worker, so the lambda is queued to that thread's event loop
   // and the coroutine starts there. Its captures by reference hold because this thread waits for
   // done below.
